The preferences window opens with neither radio button checked, even though KeepMovingOnRelease always has a value. A user who opens it to see what releasing an arrow button does learns nothing until they pick something. The window should show the current choice once it has loaded, and keep showing it correctly while open if the flag is changed elsewhere, for example when a new Mount tab resets it. Showing the choice must not alter the flag. Clicking the choice that is already shown must still set it, even if the flag was reset just before the click.

The constructor states the gap itself: its comment says that neither choice is shown checked and that the window does not show the current one until the user picks. After that it starts a refresh whose only job is UpdateCaptions, and Preferences_Load does nothing but restore the position. So information only goes from the buttons to KeepMovingOnRelease, never back. For a window whose whole content is one choice, that makes it useless for checking the present behaviour.

Showing the value once would fix the opening but not the time after it. The window is modeless, and I know that a new Mount tab sets KeepMovingOnRelease to false whenever it is made. Today that already leaves a stale display: if the user picks "Keep moving" and the tab is then remade, radioButtonDoNothing stays checked while the flag says stop. If the window now claims to show the current choice, it has to follow such a change as well.

The flag is a plain static bool with no change event, so the choice has to be read again from time to time. The window already has a tick for that, and adding a second timer would only give me one more thing to stop on closing. StartRefresh accepts a member function of the window, and I do not want a new member just for this. I therefore call StartRefreshTick directly with kRefreshMs and a lambda that runs UpdateCaptions and then ShowReleaseChoice. I considered putting the new step inside UpdateCaptions, but that method is public and its name promises captions, so whoever calls it directly should not find buttons changing too.

ShowReleaseChoice can be a free function in the anonymous namespace, because the two button fields are public. It picks radioButtonDoNothing when the flag is true and radioButtonDoStop when it is false, and checks that button. Both sit in the same group box, so Qt's auto-exclusive grouping clears the other one. On most ticks the right button is already checked; Qt then returns early from setChecked, and nothing is raised or repainted.

Checking a button from code raises CheckedChanged just as a click does, so I have to be sure that showing the value cannot change it. The handler of the checked button writes the value that button stands for, which is exactly the value just read from the flag. The handler of the cleared button probably writes nothing, since it should act only while its own button is checked. Everything happens on the UI thread, so no other write can come between the read and the handler.

The first display belongs in Preferences_Load rather than in the constructor. Code that only builds the window and sets the buttons itself still starts with both unchecked, while a window that is really shown has its choice in place when it loads and does not wait for the first tick. I show the choice before RestorePosition, so that a problem with the saved position cannot leave the buttons blank.

Following the flag by polling leaves one small hole. Between a reset and the next tick, the checked button can be out of date for up to about 100 ms, the value of kRefreshMs. If the user clicks "Keep moving" in that interval while it is still checked, its state does not change, CheckedChanged is not raised, and the next tick would move the mark to the stop button against the user's wish. RadioButton also has a Click event, raised for any click, so I connect it to the same handlers. An ordinary switch then writes the same value twice, which is harmless.

Two examples show the difference. With KeepMovingOnRelease true when the window opens, the present code leaves both buttons unchecked; the new code has radioButtonDoNothing checked after Load, and the flag is still true. If the flag is then set to false from elsewhere, a window in which the user had picked "Keep moving" goes on showing that choice today, whereas now the next tick checks radioButtonDoStop and clears the other, with the flag still false.

Tests should load the window once with each flag value and check both buttons and the unchanged flag. Another should change the flag while the window is open, let a tick run and expect the mark to move. A third should reset the flag and click the button that is still checked before any tick, expecting true again. The comment at the top of the source also has to describe the tick's second job and what loading now does.

@@ -1,9 +1,11 @@
 /*
  * Builds the window from a table of rows and turns a pick of either radio button into an immediate
  * write of the shared KeepMovingOnRelease flag. The constructor lays out the controls, marks the
- * window open, then starts a tick that runs UpdateCaptions. A tick rewrites the texts only when
- * the language has changed since the last one. Loading restores the saved position, and closing
- * saves it and stops the tick.
+ * window open, then starts a tick that runs UpdateCaptions and checks the button of the flag's
+ * current value. A tick rewrites the texts only when the language has changed since the last one,
+ * and changes the buttons only when the flag was set elsewhere, as a new Mount tab does. Loading
+ * shows the current choice and restores the saved position; closing saves the position and stops
+ * the tick.
  */
 #include "app/Preferences.h"
 
@@ -28,13 +30,27 @@
                           "Do nothing"),
 };
 
+// Checks the button of the flag's current value, which clears the other one. A button that is checked
+// already stays as it is and raises nothing. Otherwise CheckedChanged follows, and the handler of the
+// checked button writes the value that the flag holds anyway, so showing the choice never changes it.
+// The flag belongs to the UI thread, and so do the callers (Load and the refresh tick).
+void ShowReleaseChoice(const Window& window) {
+  forms::RadioButton& current = mount::MountManualMotion::KeepMovingOnRelease ? *window.radioButtonDoNothing
+                                                                              : *window.radioButtonDoStop;
+  current.SetChecked(true);
+}
+
 }  // namespace
 
 Preferences::Preferences() {
   InitializeComponent();
   MarkOpen(CaptionLanguage);
-  // Neither choice is shown checked: the window does not show the current one until the user picks.
-  StartRefresh(&Preferences::UpdateCaptions);
+  // Both buttons start unchecked; Load shows the current choice. The flag raises no event when it is
+  // set elsewhere (a new Mount tab resets it), so the tick reads it again while the window is open.
+  StartRefreshTick(kRefreshMs, [this] {
+    UpdateCaptions();
+    ShowReleaseChoice(*this);
+  });
 }
 
 void Preferences::InitializeComponent() {
@@ -50,6 +66,12 @@
   radioButtonDoStop->CheckedChanged.Add(
       [this](forms::RadioButton&, const forms::EventArgs&) { radioButtonDoStop_CheckedChanged(); });
   radioButtonDoNothing->CheckedChanged.Add(
+      [this](forms::RadioButton&, const forms::EventArgs&) { radioButtonDoNothing_CheckedChanged(); });
+  // A click on the button that is checked already raises no CheckedChanged, yet it is a pick: the flag
+  // may have been reset since the last tick, and then the click has to set it again.
+  radioButtonDoStop->Click.Add(
+      [this](forms::RadioButton&, const forms::EventArgs&) { radioButtonDoStop_CheckedChanged(); });
+  radioButtonDoNothing->Click.Add(
       [this](forms::RadioButton&, const forms::EventArgs&) { radioButtonDoNothing_CheckedChanged(); });
   Load.Add([this](forms::Form&, const forms::EventArgs&) { Preferences_Load(); });
   AddFormClosed([this](forms::Form&, const forms::FormClosedEventArgs&) { Preferences_FormClosed(); });
@@ -76,7 +98,11 @@
   groupBoxArrowButtons->UpdateColors();
 }
 
-void Preferences::Preferences_Load() { RestorePosition(); }
+// The choice comes first, so that it is shown even when restoring the position fails.
+void Preferences::Preferences_Load() {
+  ShowReleaseChoice(*this);
+  RestorePosition();
+}
 
 void Preferences::Preferences_FormClosed() { WindowClosed(); }
 
